Reopening a subtask through SetSubtaskState leaves its parent alone. If the parent is already done, the result is a done task with an open subtask under it. CreateTaskChildren does not allow that state: it reopens the parent or refuses the batch.

Please let callers reopen a subtask together with its done parent by passing the status "active-with-parent". Either both tasks end up open or neither changes. The subtask's revision must still be checked, and an archived task must be refused with ARCHIVE_READ_ONLY. The statuses "completed" and "active" keep working as they do now.

SetSubtaskState resolves a uuid to a task in a read transaction and then passes that task's id, the status and the revision to setTodoStatusAtRevision. Only one id goes across, so only one task can change. Completing a subtask needs nothing more. Reopening one is different, because an open subtask says something about its parent as well: the parent's work is not finished.

The batch path in this code already takes that view. When CreateTaskChildren is about to add an open child and parent->IsDone() holds, it either fails with kMaterialReopenRequired, if req.Reopen is "keep", or reopens the parent before it inserts anything. So a new open child never lands under a done parent by that route, while an existing child set back to "active" can end up there.

Take a parent "u-p" and a subtask "u-a", both with DoneAt set. SetSubtaskState("u-a", token, "active") with a current token hands only the id of "u-a" on, so "u-a" opens and "u-p" keeps its DoneAt. A caller who wants both open has to make a second call for the parent with the parent's own revision. If that second call fails, the half-finished state stays in the database.

I considered making "active" reopen the parent by itself. That would change the result for every caller that passes "active" today, and some of them may want the parent left alone. A separate status value is safer, because a caller has to ask for it. The desktop notes, for example, pass "completed" and never reach the new branch. I name the value "active-with-parent" because it says which state is wanted and which second task is included.

The status is a plain string argument, so no signature has to change. Today "active-with-parent" is passed on to setTodoStatusAtRevision like any other text and is probably refused there as unknown, so I do not expect working code to depend on it. The new branch comes after the revision.empty() check, so the new status requires a token exactly as the other statuses do.

I cannot build this from two calls to setTodoStatusAtRevision. Each call would commit separately, and a failure between them would leave exactly the mixed state I want to avoid. Calling it from inside an open write transaction is no better, since it most likely opens a transaction of its own and would wait on the one I hold. So ReopenWithParent performs the whole operation in a single Write: it loads the subtask, checks it, finds the parent, and updates whichever of the two rows is done.

The column changes for reopening a task already exist in CreateTaskChildren. That code calls ReopenReminder, clears DoneAt and CompletionTimeUnknown, and writes done_at, completion_time_unknown and reminder with a revision from WithTaskRevision. I move those statements into ReopenTask and call it from both places. The batch path therefore writes the same columns with the same values as before, and the two ways of reopening a parent cannot drift apart. The reminder matters here: ReopenReminder may drop a reminder that no longer lies ahead, and forgetting it in a second copy would be an easy mistake.

To find the parent I add LoadParent. A task can carry a ParentUUID, a ParentID or both, and a non-empty uuid decides alone, which is the rule LoadChildren applies in the other direction. If the uuid names no task, I do not fall back to the id, because the family read would not count the subtask as a child of that other task either. A missing link and a not-found parent both give an empty optional. Any other lookup error is returned, so a database failure is not mistaken for a task without a parent.

With an empty optional, ReopenWithParent simply reopens the task itself. I prefer that to an error, because the caller asked for an open subtask and there is no done parent that would contradict it. The same holds for a parent outside the material scope: the lookup uses that scope, does not find it, and leaves it alone.

The checks all come before the first write. An archived subtask gives kArchiveReadOnly, and a token that differs from UpdatedAt.RFC3339Nano() gives kTaskChanged. That is the same text form CreateTaskChildren compares with req.Version. A done parent that is archived also gives kArchiveReadOnly, and at that point the subtask has not been touched. If an update itself fails, the error leaves the Write callback and the transaction is not committed.

The caller supplies no revision for the parent. I think that is acceptable, because the parent is loaded in the same transaction and only its completion columns and its reminder are written. A title that someone else has just changed is therefore not overwritten. The parent does receive a new revision, so a family snapshot taken earlier no longer matches, and a caller who wants to continue with the family has to read it again. The response describes the subtask only, because that is what SetSubtaskState returns.

Two examples show the difference. With "u-p" and "u-a" both done and a current token, the new status clears DoneAt on both rows and returns "u-a" with IsDone false and a new UpdatedAt. If "u-a" is already open and only "u-p" is done, which is the state a plain "active" leaves behind, then only "u-p" is written and "u-a" comes back with the revision it had. The new status can thus also repair a family that is already inconsistent. If both are open, neither row is written.

Only the direct parent is considered, just as CreateTaskChildren reopens only the task it adds children to. Going further up would change tasks that the caller may not have on screen. Two comments need attention as well. The opening comment says that a state change goes through Tasks, which no longer covers this case, so I describe the exception there. At the existing call I note that the parent keeps its state on that path.

Tests should pin down the two examples above, and that a stale token gives "task changed" with both rows still done. They should also cover an archived done parent that leaves the subtask done, a parent linked by id alone, and a task without any parent. One more test should show that plain "active" still leaves a done parent done. The existing batch tests with Reopen set to "reopen" should then confirm that moving those statements into ReopenTask changes nothing for CreateTaskChildren.

@@ -4,7 +4,8 @@
  * parent and its children, or the revision of one task, and hand it back with a write; a mismatch
  * is refused as a changed task. The family writes load the rows and compare inside the write
  * transaction, so nothing can slip in between check and write. New rows go through
- * CreateTodoRecord, and a state change goes through Tasks.
+ * CreateTodoRecord, and a subtask's own state change goes through Tasks. Reopening a subtask
+ * together with its parent is written here, as both rows must change in one transaction.
  */
 #include "todo/controller/subtasks.h"
 
@@ -27,6 +28,9 @@
 using model::Zido;
 
 constexpr std::size_t kMaxChildren = 20;
+
+// The status of SetSubtaskState that reopens a subtask and, when it is done, its parent too.
+constexpr std::string_view kActiveWithParent = "active-with-parent";
 
 // Direct children of `parent`: linked by uuid, or by id when they carry no uuid link.
 Result<std::vector<Zido>> LoadChildren(db::Tx& tx, const Zido& parent, const db::Condition& scope) {
@@ -51,10 +55,64 @@
     return out;
 }
 
+// The parent of `child`, by the link rule of LoadChildren: a uuid link decides alone, and the id
+// counts only without one. Empty when there is no link or the scope holds no such task.
+Result<std::optional<Zido>> LoadParent(db::Tx& tx, const Zido& child, const db::Condition& scope) {
+    if (child.ParentUUID.empty() && !child.ParentID) return std::optional<Zido>();
+    auto parent = child.ParentUUID.empty() ? rows::LoadTodo(tx, static_cast<int64_t>(*child.ParentID), scope)
+                                           : rows::LoadTodoByUUID(tx, child.ParentUUID, scope);
+    if (!parent) {
+        if (db::IsNotFound(parent.error())) return std::optional<Zido>();
+        return fail(parent.error());
+    }
+    return std::optional<Zido>(std::move(*parent));
+}
+
 std::string FamilySnapshot(const Zido& task, const std::vector<Zido>& children) {
     std::vector<const Zido*> family{&task};
     for (const auto& c : children) family.push_back(&c);
     return rows::RevisionSnapshot(family);
+}
+
+// Opens a done task inside the caller's transaction. A reminder that has passed by `now` goes, and
+// the row gets a new revision; `task` keeps its old UpdatedAt.
+Status ReopenTask(db::Tx& tx, Zido& task, const Time& now, Clock& clock) {
+    task.ReopenReminder(now);
+    task.DoneAt.reset();
+    task.CompletionTimeUnknown = false;
+    auto n = db::UpdateByID(tx, "todos", static_cast<int64_t>(task.ID),
+                            {{"done_at", nullptr},
+                             {"completion_time_unknown", false},
+                             {"reminder", rows::ReminderValue(task.Reminder)}},
+                            WithTaskRevision(clock, task.UpdatedAt));
+    KYV_TRY(n);
+    return ok();
+}
+
+// Opens a subtask and its direct parent in one transaction, writing only the rows that are done.
+// `revision` is the subtask's; the parent is taken as it stands in this transaction.
+Result<TodoResponse> ReopenWithParent(Core& core, std::string_view uuid, std::string_view revision) {
+    db::Condition scope = core.MaterialQuery();
+    return core.database()->Write<TodoResponse>([&](db::Tx& tx) -> Result<TodoResponse> {
+        auto task = rows::LoadTodoByUUID(tx, uuid, scope);
+        KYV_TRY(task);
+        if (task->ArchivedAt) return fail(kArchiveReadOnly);
+        if (task->UpdatedAt.RFC3339Nano() != revision) return fail(kTaskChanged);
+        auto found = LoadParent(tx, *task, scope);
+        KYV_TRY(found);
+        std::optional<Zido>& parent = *found;
+        Time now = core.clock().Now();
+        if (parent && parent->IsDone()) {
+            if (parent->ArchivedAt) return fail(kArchiveReadOnly);
+            KYV_TRY(ReopenTask(tx, *parent, now, core.clock()));
+        }
+        // An open subtask is answered without a write, so its revision stays valid.
+        if (!task->IsDone()) return TodoResponseOf(*task, now);
+        KYV_TRY(ReopenTask(tx, *task, now, core.clock()));
+        auto back = rows::LoadTodo(tx, static_cast<int64_t>(task->ID), rows::AnyOwner());
+        KYV_TRY(back);
+        return TodoResponseOf(*back, now);
+    });
 }
 
 }  // namespace
@@ -107,11 +165,13 @@
     // An empty token means "do not check" to setTodoStatusAtRevision, so it has to be stopped
     // here.
     if (revision.empty()) return fail(kTaskRevisionRequired);
+    if (status == kActiveWithParent) return ReopenWithParent(core_, uuid, revision);
     db::Condition scope = core_.MaterialQuery();
     auto task = core_.database()->Read<Zido>([&](db::Tx& tx) { return rows::LoadTodoByUUID(tx, uuid, scope); });
     KYV_TRY(task);
     // The uuid was resolved in a separate read. A change made since then is still caught, as the
-    // revision is compared again inside the write transaction.
+    // revision is compared again inside the write transaction. Only this task's id is handed on,
+    // so a done parent keeps its state here.
     return tasks_.setTodoStatusAtRevision(std::to_string(task->ID), status, revision);
 }
 
@@ -215,15 +275,7 @@
         for (const auto& child : children) any_open = any_open || !child.CompletionTimeUnknown;
         if (any_open && parent->IsDone()) {
             if (req.Reopen == "keep") return fail(kMaterialReopenRequired);
-            parent->ReopenReminder(now);
-            parent->DoneAt.reset();
-            parent->CompletionTimeUnknown = false;
-            auto n = db::UpdateByID(tx, "todos", static_cast<int64_t>(parent->ID),
-                                    {{"done_at", nullptr},
-                                     {"completion_time_unknown", false},
-                                     {"reminder", rows::ReminderValue(parent->Reminder)}},
-                                    WithTaskRevision(core.clock(), parent->UpdatedAt));
-            KYV_TRY(n);
+            KYV_TRY(ReopenTask(tx, *parent, now, core.clock()));
         }
 
         std::vector<uint64_t> ids;
